A recipient written in the usual mail form, a display name followed by the address in angle brackets, is passed on whole today. It becomes both the name shown and the text after the SMTP prefix, so the mail program receives something that is not a valid address. Please accept this form: the message should open addressed to the bracketed address, with the given name shown without any quotation marks around it. Brackets without a name should show the address. A recipient given as a bare address must open just as it does now.

The recipient is a single string, and sendMail uses it twice without looking inside it. The display name in the recipient descriptor points straight at message.recipient, and the address is the text SMTP: followed by that same string. That is right for a bare address, where name and address are naturally the same. It goes wrong when the string already carries a name of its own.

Take the recipient Help Desk <user@domain>. Today lpszName is Help Desk <user@domain> and lpszAddress is SMTP:Help Desk <user@domain>. The second value is not an SMTP address, because the name and the brackets are inside it. What happens next is up to the mail program; probably it shows an entry it cannot resolve, or refuses the message. Either way the user has to repair the field by hand.

The API already has separate fields for the two parts, so all that is missing is taking the string apart before the descriptor is filled. MailMessage describes its recipient as one address, or empty, and the name form is still one address, just written with a name. I therefore see no need for another field in that structure, which callers fill and which is declared elsewhere. A string that works today stays valid input.

I put the parsing in a helper, parseMailbox, which returns a small Mailbox with a name and an address. Doing it inline in sendMail would mix string handling with the MAPI structures, and the rules for blanks and quotes deserve their own place. The helper trims the whole string, looks for the last opening bracket, and requires that the text ends in a closing one. I search for the last opening bracket because the address always comes at the end, while a quoted name may contain a bracket itself. With Help Desk <user@domain> the name becomes Help Desk and the address handed over becomes SMTP:user@domain.

Names that contain a comma are normally written in quotation marks, and those marks belong to the notation, not to the name. For "Desk, Help" <user@domain> the present code shows the whole string, quotes and brackets included. The new code gives the name Desk, Help and the address SMTP:user@domain. Inside the quotes a backslash escapes the character after it, so the helper drops the backslash and keeps that character. It never lets a backslash swallow the closing quote, which keeps the index within the string.

Some inputs have brackets but no useful name. For <user@domain>, or for a pair of empty quotes before the bracket, the name comes out empty, and an entry without a name would be awkward to show. In that case the address serves as the name, which matches what a bare address gets already.

Anything that does not fit the form should behave as it does now. If there is no opening bracket, if the text does not end in a closing one, or if the brackets hold only blanks, parseMailbox returns the original string for both parts, untrimmed. So user@domain still gives the name user@domain and the address SMTP:user@domain. An empty recipient still leads to a count of zero and a null lpRecips, because those two lines keep testing message.recipient itself. I do not try to split a list of several recipients, since the field is defined to hold one.

Lifetime needs some care, because the MAPI structures hold raw pointers. The name no longer points into the caller's message but into the local mailbox, as the prefixed address already pointed into a local string. The mailbox is declared in the same block as the send call, so both buffers outlive it. The SMTP: prefix has to be inserted before the descriptor takes data() from the address, because the insertion may reallocate the string. Filling the descriptor after that also removes the present detour of setting lpszAddress to null first and assigning it afterwards.

Two comments then need adjusting. The one at the top says the descriptors point into the caller's strings, which is no longer true of the recipient's name. The one in sendMailInBackground speaks of all the strings the structures point into, while the moved message now accounts for the subject and the attachment paths. The signature, the flags and what the callback receives are not involved, so the caller in the main program, which moves its message in and takes the outcome through a callback, needs no change.

A test should pin down the pairs of name and address: the plain name form, a quoted name with a comma, a quoted name with an escaped quote, brackets without a name, empty brackets, and a bare address that comes back untouched. The helper sits in the unnamed namespace, so a test cannot call it directly. The practical check is to open messages in a registered mail program and look at the recipient field, or to let a substitute MAPI provider record the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Opens a new message in the user's registered mail program through the wide-character Simple MAPI
  * entry point, loaded at run time from mapi32.dll in the system folder. The structures here copy
- * that API's layout field for field. sendMail builds a message whose descriptors point into the
- * caller's strings and sends it with the dialog flag, so the mail program shows the message for
+ * that API's layout field for field. parseMailbox takes a recipient such as Name <address> apart
+ * into the name to show and the address to send to. sendMail builds a message from that and from
+ * the caller's strings and sends it with the dialog flag, so the mail program shows the message for
  * editing. sendMailInBackground runs this on a detached thread with its own COM apartment and
  * passes the outcome to the callback.
  */
@@ -12,6 +13,8 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace quillbox::win {
@@ -66,6 +69,50 @@
 // Used as nPosition so that no attachment is placed at a position in the message text.
 constexpr ULONG notAnIndex = 0xFFFFFFFF;
 
+struct Mailbox
+{
+    std::wstring name; // what the mail program shows
+    std::wstring address;
+};
+
+std::wstring trimmed(const std::wstring &text)
+{
+    const wchar_t *const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the quotation marks off a quoted name and resolves its backslash escapes.
+std::wstring unquoted(const std::wstring &name)
+{
+    if (name.size() < 2 || name.front() != L'"' || name.back() != L'"')
+        return name;
+    std::wstring plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == L'\\' && i + 2 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Splits Name <address>; the name may be quoted or absent. Any other text is taken as it stands,
+// as both name and address.
+Mailbox parseMailbox(const std::wstring &recipient)
+{
+    const std::wstring text = trimmed(recipient);
+    const std::size_t open = text.rfind(L'<');
+    if (open == std::wstring::npos || text.back() != L'>')
+        return {recipient, recipient};
+    const std::wstring address = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty())
+        return {recipient, recipient};
+    const std::wstring name = unquoted(trimmed(text.substr(0, open)));
+    return {name.empty() ? address : name, address};
+}
+
 bool sendMail(MailMessage &message)
 {
     HMODULE mapi = ::LoadLibraryExW(L"mapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -80,11 +127,12 @@
         // taken by non-const reference and must stay alive until send returns.
         for (std::wstring &path : message.attachments)
             files.push_back({0, 0, notAnIndex, path.data(), nullptr, nullptr});
-        MapiRecipDescW recipient{0, mapiTo, message.recipient.data(), nullptr, 0, nullptr};
-        // The bare recipient becomes the display name and the SMTP-prefixed form becomes the
-        // address; address lives until the end of this block, past the send call.
-        std::wstring address = L"SMTP:" + message.recipient;
-        recipient.lpszAddress = address.data();
+        // The descriptor points into mailbox, which lives until the end of this block, past the
+        // send call; the prefix goes in first because it may move the address's buffer.
+        Mailbox mailbox = parseMailbox(message.recipient);
+        mailbox.address.insert(0, L"SMTP:");
+        MapiRecipDescW recipient{0, mapiTo, mailbox.name.data(), mailbox.address.data(), 0,
+                                 nullptr};
         MapiMessageW mail{};
         mail.lpszSubject = message.subject.data();
         mail.nRecipCount = message.recipient.empty() ? 0 : 1;
@@ -103,8 +151,9 @@
 
 void sendMailInBackground(MailMessage message, std::function<void(bool opened)> done)
 {
-    // The lambda takes ownership of the message by move, so the strings the MAPI structures point
-    // into stay alive for the whole call; after detach, no caller waits for the thread.
+    // The lambda takes ownership of the message by move, so the subject and the paths the MAPI
+    // structures point into stay alive for the whole call; after detach, no caller waits for the
+    // thread.
     std::thread([message = std::move(message), done = std::move(done)]() mutable {
         // Mail programs answer Simple MAPI through COM on the calling thread.
         const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
